A personal card whose recommendation reason is missing or empty leaves a blank line at the bottom, so the nickname and number sit too high. In that case, centre those two lines vertically in the card. Cards that have a reason must look as they do today.

updateViews fills the three labels but does not move them. When cardRecommendReason is missing, or when message_ itself is null, labelRecommendReason_ gets an empty string and its line stays reserved below the number. The nickname and number together occupy y 15 to 53 of an 80-point card. Their middle is therefore at y 34 while the card's middle is at y 40, and the text looks pushed up with a gap beneath it.

I want to correct this in updateViews, because that is where the reason's text is decided. The reason goes into a local string, so the text that is shown and the position of the lines follow from the same value. Hiding labelRecommendReason_ would not help, since an empty label already draws no text and the other two would stay where they are. Shrinking the card is also wrong: the file treats its height as fixed at 80 points, and the row height, which getCellHeight gives as 97, would not follow. A shift of 6 points for both lines is enough, and it keeps the spacing between them.

Cells are reused, so a card without a reason can be followed by one that has a reason. For that case I assign both tops on every refresh instead of moving the labels relative to where they happen to be. That also keeps repeated refreshes from adding up. Only origin.y changes in each frame, so x, width and height are kept, including the width that depends on the screen. The file's opening comment says that updateViews changes only the two sides, so it needs to mention the new placement.

With the reason "Plays chess", the tops are 15 and 39 both now and afterwards. With no reason they are 15 and 39 now and become 21 and 45, so the lines span y 21 to 59 around the middle at 40. A test should pin down both cases, an empty string as well as a missing reason, and one cell that goes from no reason back to a reason. A reason made only of spaces still counts as text and keeps the three-line layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the personal-card chat cell: the constructor lays out a fixed 80-point-high card whose
  * width comes from the screen width, and setMessage stores the message and refreshes the cell
- * through updateViews. updateViews changes only the bubble's side flag and the avatar's side. It
- * then fills the three labels and starts the avatar picture load, falling back to empty text,
+ * through updateViews. updateViews sets the bubble's side flag and the avatar's side and fills the
+ * three labels, centring the nickname and number in the card's height when the reason is empty.
+ * It also starts the avatar picture load, and falls back to empty text,
  * number 0 and a default image when a field or the message is missing. A tap on the card
  * broadcasts the current message to conversation delegates.
  */
@@ -86,8 +87,19 @@
     labelNickname_->setText(message_ ? message_->cardNickName.value_or("") : std::string());
     const long long number = message_ ? message_->cardDNo.value_or(0) : 0;
     labelZorvelId_->setText("ZorvelID: " + std::to_string(number));
-    labelRecommendReason_->setText(message_ ? message_->cardRecommendReason.value_or("")
-                                            : std::string());
+    const std::string reason =
+        message_ ? message_->cardRecommendReason.value_or("") : std::string();
+    labelRecommendReason_->setText(reason);
+    // The nickname and number span y 15 to 53 above the reason. Without a reason they move down by
+    // 6 to span 21 to 59, centred in the 80-point card. Both tops are set each time because the
+    // cell is reused.
+    const double shift = reason.empty() ? 6 : 0;
+    gfx::Rect nicknameFrame = labelNickname_->frame();
+    nicknameFrame.origin.y = 15 + shift;
+    labelNickname_->setFrame(nicknameFrame);
+    gfx::Rect numberFrame = labelZorvelId_->frame();
+    numberFrame.origin.y = 39 + shift;
+    labelZorvelId_->setFrame(numberFrame);
     personalAvatarLoad_.setImage(message_ ? message_->cardAvatarUrl.value_or("") : std::string(),
                                  gfx::Image::named("headpic_defult"), kits::kImageRetryFailed, {},
                                  {});
